The tables of a file kind give its root element no parents, yet asking a kind which element of a given name, or which element names, may stand at the top of the document finds nothing. An empty parent name should mean the top of the document in both lookups, so that callers can handle the root like any other element. Answers for non-empty parent names must stay as they are.

Both FileKind::find and FileKind::childNames decide whether an element fits by asking element.parents.contains(parent). That works for every element that stands inside another one. The root is different: Element documents its parents list as empty for the root, and an empty list contains no string at all. So no parent name a caller can pass will ever reach the root through these two functions. The only member functions that reach it are root() and named(), and named() ignores position entirely. The linter does start from named() with the name of the first element in its tree, and it passes a real parent name to childNames when it looks for a near match.

The natural spelling of "no parent" is an empty QString, and today that spelling is answered but never usefully. Take a kind with an entry "settings" that has no parents and an entry "setting" whose parents are "settings". At present find("settings", QString()) returns nullptr and childNames(QString()) returns an empty list, as if the document could have no top element. With the new rule the first call returns the "settings" entry and the second returns a list holding "settings". The call find("setting", QString()) still returns nullptr, because that entry has a parent, and find("setting", "settings") still returns the "setting" entry.

I put the rule into one file-local function, standsUnder, which both lookups call. If each loop had its own condition, find and childNames could drift apart, and a name suggested by childNames might then not be found by find under the same parent. Another option is to store an empty string in the root's parents list, which would make contains succeed without any new code. However, that contradicts the documented meaning of the list, and the table shorthand splits parent names with Qt::SkipEmptyParts, so an empty entry would be dropped anyway. Separate functions for the root would need new declarations and would leave callers with a special case.

A null QString and an empty one both satisfy isEmpty(), so they behave alike. For a non-empty parent the test is the same contains call as before, so the results and their order do not change. Because the shorthand never yields an empty parent name, no existing match under an empty parent is lost. The existing caller of childNames passes the name of a parsed element, which is probably never empty, so I expect no difference in the linter's messages. If a kind had several entries without parents, find would return the first one with the requested name and childNames would give each name once, just as they do under a named parent.

A test should go through fileKinds() and check that find(kind.root().name, QString()) returns the address of kind.root(), and that childNames(QString()) contains that name. It should also check that an element which has parents is not found under an empty parent name, unless the kind has another entry of the same name without parents. One lookup under a real parent is worth keeping beside these, to pin down that the ordinary path is untouched.

@@ -31,12 +31,22 @@
     return result;
 }
 
+// Whether the element may stand inside parent. The root has no parents in the tables, so an empty
+// parent name means the top of the document and fits only entries without parents. find and
+// childNames share this rule, so that a name listed for a parent is also found under it.
+static bool standsUnder(Element const &element, QString const &parent)
+{
+    if (parent.isEmpty())
+        return element.parents.isEmpty();
+    return element.parents.contains(parent);
+}
+
 Element const *FileKind::find(QString const &name, QString const &parent) const
 {
     for (const Element &element : elements) {
-        // The parent picks among same-named entries; the first whose parents hold it wins, and
-        // null means no entry of that name stands under that parent.
-        if (element.name == name && element.parents.contains(parent))
+        // The parent picks among same-named entries; the first that may stand under it wins, and
+        // null means no entry of that name does. An empty parent looks for the root.
+        if (element.name == name && standsUnder(element, parent))
             return &element;
     }
     return nullptr;
@@ -47,8 +57,8 @@
     QStringList names;
     for (const Element &element : elements) {
         // Each name appears once, in first-seen table order, although several entries may share
-        // it.
-        if (element.parents.contains(parent) && !names.contains(element.name))
+        // it. An empty parent lists what may stand at the top of the document.
+        if (standsUnder(element, parent) && !names.contains(element.name))
             names.append(element.name);
     }
     return names;
